The icon's window tests keep DpiScale at 1, where a client pixel and a DIP are the same number. A mouse hit test that ignored the display scale would therefore pass them, although users run the program at other scales. The fixture should let a test choose its scale, with the program's own scale restored afterwards. New cases should cover clicks on and beside the icon at 1, 1.5 and 2, and a full press-and-hold of "win-fold-test" at 2. The existing press, hold and leave cases keep their checks, and the setup they repeat should live in one place.

The fixture comment says that FAIconWindow sets DpiScale to 1 so that icon sizes in pixels equal DIPs. That is convenient: the icon is set at (40, 40) with size 24, the press goes to (50, 50), and nobody has to convert anything. It also means that these cases cannot tell the two units apart.

The units do differ in the program. A control's rectangle is kept in DIPs, while a posted mouse message carries client pixels, and the panel multiplies the rectangle by DpiScale for its hit test. With a scale of 1 that multiplication has no effect. If it were lost, or applied twice, the press at (50, 50) would still land on the icon and the click count would still be 1.

Take a click at (50, 50). At scale 1 the icon covers 40 to 64 in both directions, so the click lands. At scale 2 the same icon covers 80 to 128 pixels, so that click must miss and one at (100, 100) must land. The present cases exercise only the first situation; the new ones exercise both.

I want the scale to be something a test picks, so I add UseScale to the fixture. It writes DpiScale and paints the window once. It needs no restoring code of its own, because the fixture already holds the program's value in savedScale and, as its comment says, TearDown undoes the change. That also covers a test that stops early on a failed assertion, since the teardown still runs.

There are two other ways to do this. ScaleGuard in the shared test header fixes the scale at 1 for a scope, so it does not help with other values. A parameterised suite would give each scale its own test name, but the window is shared per suite and costs about two seconds to make under Wine, so a separate suite would pay for another window. A loop inside one test keeps the window the fixture already has, and SCOPED_TRACE names the scale when a check fails.

The new cases need the same icon as the press, hold and leave cases, and each of those three builds it by hand: make the icon, call Set with the same position, size and colour, install addControls, paint. Two more copies would be tedious, so ShowIcon does this and returns the icon. It takes the glyph name, the click callback and an optional hold callback. The three existing cases use it and keep all their checks.

One detail in ShowIcon matters. The present tests capture by reference in the addControls lambda, which works because the icon is a local variable of the test body. Inside a helper, the local shared_ptr is gone once the helper returns, and the next paint would read a dead variable. The lambda therefore captures icon by value. The callbacks still refer to the test's counters, as they do today, and those live as long as the test body.

In the press case, the GetRect check now comes after the first paint instead of before it. The expected width stays 24, and I expect no effect from the order, because the rectangle comes from the values given to Set. The counters have to be declared before the icon, since the callbacks passed to ShowIcon refer to them.

For clicks I add ClickAt, which presses at a client pixel, paints and then releases. The paint in the middle follows the existing press case, where the paint is what notices the press and starts the shrink. I leave the existing cases posting their own messages, because they look at the icon between press and release and a combined helper would hide those moments.

The click case uses written-out pixel positions and does not compute them from DpiScale. If the test multiplied by the scale itself, it would repeat the rule it is meant to check, and the numbers would be harder to read. For 1.5 the icon covers 60 to 96, so 50 and 110 are misses and 75 is a hit. For 2 the misses are 70 and 140 and the hit is 100.

The misses are chosen to catch a wrong scale and not merely a wild click. At 1.5, the point 50 is one that hits at scale 1, and 110 is one that hits at scale 2. At 2, the point 70 would hit at 1.5. A hit test stuck at scale 1 would count the click at 50 and fail the check for zero clicks. I stay away from the exact borders, because whether the last pixel belongs to the icon is a separate question that these checks should not settle by accident.

The same loop checks that GetRect still gives a width of 24 at each scale. That pins the other half of the contract: the rectangle stays in DIPs and the scaling belongs to the hit test. A rectangle that was already scaled would be scaled a second time there.

The hold case runs at scale 2. A press at (50, 50) must leave holding false, and its release after half a second must run neither callback. A press at (100, 100) must start the hold, holdProgress must be 1 after 0.5 s, and after another 0.3 s holdScale must be 0.9. The release then runs onHold once and no click. These times and ratios match the existing scale 1 case. I do not check holdOffset, because it is a distance, and I would first have to confirm which unit it is in.

I also leave pixel reading out of the scaled cases. The shared window's render target may already exist when a test changes DpiScale, and in the program the scale is written once at start-up, so what is drawn after a change in mid-process is probably not a fair picture of a real start at that scale. Hit testing has no such dependency. The two comments that describe the file and the fixture need to mention the chosen scale, since a plain statement that DpiScale is 1 would no longer hold for every test.

@@ -1,5 +1,6 @@
 // The glyph icon: hover colours, press and click, and the press-and-hold
-// of "win-fold-test" with the window's animation clock stepped by hand.
+// of "win-fold-test" with the window's animation clock stepped by hand,
+// at display scale 1 and at larger ones.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestWindow.h"
@@ -25,8 +26,8 @@
 }
 
 // The fixture holds the window's animation clock, so animated values move only through Advance. It
-// sets DpiScale to 1 so icon sizes in pixels equal DIPs. TearDown undoes both in reverse order
-// before the base teardown.
+// sets DpiScale to 1 so icon sizes in pixels equal DIPs, unless a test picks another scale with
+// UseScale. TearDown undoes both in reverse order before the base teardown.
 class FAIconWindow : public ControlWindowTest
 {
 protected:
@@ -52,18 +53,41 @@
         test().window->animationManager.Update();
     }
 
+    // Goes on at another display scale, painted once. TearDown puts the program's own scale back.
+    void UseScale(double scale)
+    {
+        DpiScale = scale;
+        test().PaintOnce();
+    }
+    // Shows a dark icon of 24 by 24 DIPs at (40, 40) and paints the window once. The window's
+    // callback shares the icon, so every later paint adds the same one.
+    std::shared_ptr<KelmFAIcon> ShowIcon(const wchar_t* name, std::function<void()> onClick,
+                                         std::function<void()> onHold = {})
+    {
+        auto icon = std::make_shared<KelmFAIcon>();
+        icon->Set(40, 40, name, 24, RGB(30, 30, 30), std::move(onClick));
+        icon->onHold = std::move(onHold);
+        test().addControls = [icon](Brevin::D2DBrevinPanel* panel) { panel->AddControl(icon); };
+        test().PaintOnce();
+        return icon;
+    }
+    // Presses and releases the left button at a client point in pixels, with a paint in between.
+    void ClickAt(int px, int py)
+    {
+        test().Post(WM_LBUTTONDOWN, px, py, MK_LBUTTON);
+        test().PaintOnce();
+        test().Post(WM_LBUTTONUP, px, py);
+    }
+
     double savedScale = 1.0;
 };
 
 TEST_F(FAIconWindow, PressShrinksAndOnlyTheReleaseClicks)
 {
-    auto icon = std::make_shared<KelmFAIcon>();
     int clicks = 0;
-    icon->Set(40, 40, L"win-close", 24, RGB(30, 30, 30), [&] { ++clicks; });
+    auto icon = ShowIcon(L"win-close", [&] { ++clicks; });
     // The icon's rect is square with the given size 24, so (50, 50) lies inside it at 40 to 64.
     EXPECT_EQ(icon->GetRect().w, 24);
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(icon); };
-    test().PaintOnce();
     test().Post(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     EXPECT_EQ(clicks, 0);
     test().PaintOnce(); // the paint notices the press and starts the shrink
@@ -81,12 +105,8 @@
 
 TEST_F(FAIconWindow, ShortHoldClicksAndFullHoldRunsTheHoldCallback)
 {
-    auto icon = std::make_shared<KelmFAIcon>();
     int clicks = 0, holds = 0;
-    icon->Set(40, 40, L"win-fold-test", 24, RGB(30, 30, 30), [&] { ++clicks; });
-    icon->onHold = [&] { ++holds; };
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(icon); };
-    test().PaintOnce();
+    auto icon = ShowIcon(L"win-fold-test", [&] { ++clicks; }, [&] { ++holds; });
 
     test().Post(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     // A press on this icon, which has an onHold, starts a hold at once.
@@ -117,12 +137,8 @@
 
 TEST_F(FAIconWindow, LeavingDuringAHoldWithTheButtonUpRunsNoCallback)
 {
-    auto icon = std::make_shared<KelmFAIcon>();
     int calls = 0;
-    icon->Set(40, 40, L"win-fold-test", 24, RGB(30, 30, 30), [&] { ++calls; });
-    icon->onHold = [&] { ++calls; };
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(icon); };
-    test().PaintOnce();
+    auto icon = ShowIcon(L"win-fold-test", [&] { ++calls; }, [&] { ++calls; });
     test().Post(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     ASSERT_TRUE(icon->holding);
     // Posted messages leave the real button up, as after a release elsewhere.
@@ -134,6 +150,56 @@
     // Once the leave has ended the hold, the later button-up runs neither the click nor the hold
     // callback.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FAIconWindow, ClickAreaFollowsTheDisplayScale)
+{
+    int clicks = 0;
+    auto icon = ShowIcon(L"win-close", [&] { ++clicks; });
+    // Mouse messages carry pixels, so the icon's 40 to 64 DIPs are hit at 40 to 64 with scale 1,
+    // at 60 to 96 with 1.5 and at 80 to 128 with 2. The misses lie on either side of that area.
+    struct Case {
+        double scale;
+        int before, inside, after;
+    };
+    for (const Case& c : {Case{1.0, 30, 50, 75}, Case{1.5, 50, 75, 110}, Case{2.0, 70, 100, 140}}) {
+        SCOPED_TRACE(c.scale);
+        UseScale(c.scale);
+        clicks = 0;
+        ClickAt(c.before, c.before);
+        ClickAt(c.after, c.after);
+        EXPECT_EQ(clicks, 0);
+        ClickAt(c.inside, c.inside);
+        EXPECT_EQ(clicks, 1);
+        // The rect itself stays in DIPs.
+        EXPECT_EQ(icon->GetRect().w, 24);
+    }
+}
+
+TEST_F(FAIconWindow, FullHoldWorksAtTwiceTheScale)
+{
+    int clicks = 0, holds = 0;
+    auto icon = ShowIcon(L"win-fold-test", [&] { ++clicks; }, [&] { ++holds; });
+    UseScale(2.0);
+
+    // (50, 50) is on the icon at scale 1, but here the icon begins at 80: no hold starts.
+    test().Post(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    EXPECT_FALSE(icon->holding);
+    Advance(0.5);
+    test().Post(WM_LBUTTONUP, 50, 50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(holds, 0);
+
+    // On the icon the hold fills and shrinks the glyph in the same times as at scale 1.
+    test().Post(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    EXPECT_TRUE(icon->holding);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(icon->holdProgress, 1.0f);
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(icon->holdScale, 0.9f);
+    test().Post(WM_LBUTTONUP, 100, 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(holds, 1);
 }
 
 TEST_F(FAIconWindow, UnknownNameDrawsItsTextInTheIconFont)
